The ray cast tests leave much of the hit geometry unpinned. The table of cases always fires from x = 0, so it has no ray that starts inside a collider or hits a wall from its far side. No test uses a circle collider or states the answer for a slanted ray or a turned box. The comparison of the tree walk with the one-by-one walk ignores the hit point and the normal's z. Please cover these cases with exact expected values and compare hits in full, so that a geometry mistake cannot pass unnoticed.

The parameterised cases in RaycastMask decide which collider a ray finds, and they do that well for layers, triggers and length. Their geometry is narrow, though. Both TEST_P bodies pass {0, 1.2f, 0} as the origin, and the only case that points the other way, OtherWay, expects no hit. So every successful hit in that table is on the low-x face of a wall, with the normal's x at -1.

That leaves documented behaviour without a stated expectation. The comment on PhysicsWorld::Raycast says that a collider the ray starts inside is not hit. Collider offers a Circle shape whose radius is size.x / 2, and RaycastHit promises a unit normal in the ground plane that faces the ray. None of the cases in the table would notice if one of the first two broke, and the normal is checked only for rays towards +x.

The crowd test covers more varied rays, because it draws random origins and directions. However, it only asks whether Raycast and RaycastAmong agree with each other. If both made the same mistake about a turned box or a starting point inside a collider, the test would still pass. It also compares only collider, distance and normal.x, so a wrong point, or a normal with its z sign flipped in one of the two walks, would go unseen.

For the table, the smallest useful extension is a starting x on RayCase. I put it last and give it a default of 0, so the existing rows keep their text and their meaning. A full Vec3 origin would be more general, but the walls stand in a row along x and the checks assume z = 0 and a height of 1.2, so one coordinate is all these rows can use.

With a movable origin and hits in both directions, the position and normal checks have to follow the ray. The present check compares hit.point.x with c.distance, which is right only when the ray starts at 0 and runs towards +x. I take the sign of direction.x as `way`, expect the point at originX + way * distance, and expect the normal's x at -way. For the old rows this reduces to exactly the present expectations, so nothing is loosened.

Take a ray from x = 20 towards -x on all layers. The wall Far is centred at 15 and is 1 m wide, so its near face for this ray is at 15.5 and the distance is 4.5. The present checks would want point.x at 4.5 and a normal x of -1, and would reject a correct answer. The new ones want 20 - 4.5 = 15.5 and +1. A ray that starts at x = 5, inside Near, has to pass out of it and report Mid at 9.5, again 4.5 m away.

The same rule deserves a row for triggers, since a vehicle standing in a zone is an ordinary situation. Starting at 3 with triggers asked for on layer 3, the ray must skip Zone and find Near 1.5 m on. I also want a length that only just suffices: TooShort stops at 9, while the face of Mid is at 9.5, so a limit of 9.6 closes in on that edge from the other side. Because the table feeds both TEST_P bodies, RaycastAmong gets all of these rows as well.

For comparing two answers I want one helper, so that the list test and the crowd test check the same fields. Collider, distance and all three normal components are compared exactly, as the present lines already do for the fields they look at. The point gets a tolerance of a millimetre, because the tree walk and the one-by-one walk may round it differently, and the crowd test has never compared it. The list test does compare point.x exactly today, so I keep that line beside the helper.

The crowd should also contain circles, otherwise the agreement of the two walks is shown for boxes only. Setting the shape on every fourth collider before FlushCreated is enough, since the shape is taken when the collider is enabled. It draws no random number, so the layout comes from the same sequence as before. A circle is narrower than a long box, so somewhat fewer rays may hit. By my estimate of the crowd's density the count stays well above the 100 that the test demands, so I leave that bound alone.

Agreement is still not correctness, so circles need a test with numbers worked out by hand. A circle of size.x = 4 at x = 6 has radius 2. A ray along z = 1.2 meets it where the half chord is sqrt(4 - 1.44) = 1.6, so at x = 4.4, with the normal (-0.8, 0, 0.6). I set size.z to 1 on purpose: if the radius came from z, this ray would miss. A diagonal ray from (2, -0.5) crosses the corner of the surrounding square but stays about 2.47 m from the centre, so it must report nothing. A ray from the centre must report nothing either.

Slanted rays need their own check because distance is defined along the ray. With a wall face at x = 4 and the direction {8, 0, 6}, the ray reaches (4, 3) after exactly 5 m. A limit of 4.9 must miss and a limit of 5.1 must hit, which pins both that the direction's length is ignored and that the limit is not measured along x. The normal stays (-1, 0, 0), because it belongs to the wall and not to the ray.

The turned box is the case where a sign error is most likely, because a heading of h degrees maps to a Box2D angle of -h. With a heading of 30 on a box 2 m wide at x = 8, the long face crosses the ray at 8 - 2 / sqrt(3), about 6.845, and its normal is (-0.866, 0, 0.5). Turning the box the wrong way gives the same distance by symmetry, so only the normal's z distinguishes the two. That is a good argument for checking z everywhere.

All of this stays within the tests and calls only what PhysicsWorld, Collider and the PhysicsTest fixture already offer. The expected values follow from the documented rules and plain geometry. The remaining thing to keep true is the comment above the crowd test, which speaks of turned boxes and moving bodies and has to mention circles as well.

@@ -18,8 +18,22 @@
     Vec3 direction;
     const char* expected;  // object name, or "" for no hit
     float distance;
+    float originX = 0;  // where on the x axis the ray starts
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+// Two answers to one ray: the same collider, distance and normal exactly, and the same point to a
+// millimetre (the tree and the one-by-one walk may round it differently).
+void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
+    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.normal.x, b.normal.x);
+    EXPECT_EQ(a.normal.y, b.normal.y);
+    EXPECT_EQ(a.normal.z, b.normal.z);
+    EXPECT_NEAR(a.point.x, b.point.x, 1e-3f);
+    EXPECT_NEAR(a.point.y, b.point.y, 1e-3f);
+    EXPECT_NEAR(a.point.z, b.point.z, 1e-3f);
+}
 
 
 class RaycastMask : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -38,18 +52,20 @@
 TEST_P(RaycastMask, FindsTheClosestColliderOnAMaskedLayer) {
     const RayCase c = GetParam();
     RaycastHit hit;
-    bool found = world.Raycast({0, 1.2f, 0}, c.direction, c.maxDistance, c.mask, hit, c.hitTriggers);
+    bool found = world.Raycast({c.originX, 1.2f, 0}, c.direction, c.maxDistance, c.mask, hit, c.hitTriggers);
     if (*c.expected == '\0') {
         EXPECT_FALSE(found);
         return;
     }
     ASSERT_TRUE(found);
+    const float way = c.direction.x < 0 ? -1.0f : 1.0f;  // along x; the normal faces against it
     EXPECT_EQ(hit.collider->gameObject().name, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-    EXPECT_NEAR(hit.point.x, c.distance, 0.02f);
+    EXPECT_NEAR(hit.point.x, c.originX + way * c.distance, 0.02f);
     EXPECT_NEAR(hit.point.z, 0, 1e-4f);
     EXPECT_FLOAT_EQ(hit.point.y, 1.2f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -way, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 0, 1e-4f);
 }
 
 // The ray against a list of colliders answers as the world's ray does when the list holds every
@@ -59,15 +75,14 @@
     std::vector<Collider*> all;
     for (const char* name : {"Zone", "Near", "Far", "Mid"}) all.push_back(Get<Collider>(engine.Find(name)));
     RaycastHit expected;
-    const bool found = world.Raycast({0, 1.2f, 0}, c.direction, c.maxDistance, c.mask, expected, c.hitTriggers);
+    const Vec3 from{c.originX, 1.2f, 0};
+    const bool found = world.Raycast(from, c.direction, c.maxDistance, c.mask, expected, c.hitTriggers);
     for (int turn = 0; turn < 2; ++turn) {
         RaycastHit hit;
-        ASSERT_EQ(world.RaycastAmong(all, {0, 1.2f, 0}, c.direction, c.maxDistance, c.mask, hit, c.hitTriggers), found);
+        ASSERT_EQ(world.RaycastAmong(all, from, c.direction, c.maxDistance, c.mask, hit, c.hitTriggers), found);
         if (found) {
-            EXPECT_EQ(hit.collider, expected.collider);
-            EXPECT_EQ(hit.distance, expected.distance);
+            ExpectSameHit(hit, expected);
             EXPECT_EQ(hit.point.x, expected.point.x);
-            EXPECT_EQ(hit.normal.x, expected.normal.x);
         }
         std::reverse(all.begin(), all.end());
     }
@@ -84,11 +99,17 @@
                       RayCase{"TriggersWhenAsked", kL3, 100, true, {1, 0, 0}, "Zone", 2.5f},
                       RayCase{"HeightAndLengthIgnored", kL5, 100, false, {4, -7, 0}, "Mid", 9.5f},
                       RayCase{"OtherWay", PhysicsWorld::kAllLayers, 100, true, {-1, 0, 0}, "", 0},
-                      RayCase{"NoDirection", PhysicsWorld::kAllLayers, 100, true, {0, 3, 0}, "", 0}),
+                      RayCase{"NoDirection", PhysicsWorld::kAllLayers, 100, true, {0, 3, 0}, "", 0},
+                      RayCase{"JustLongEnough", kL5, 9.6f, false, {1, 0, 0}, "Mid", 9.5f},
+                      // A collider the ray starts inside is not hit: the next one along is.
+                      RayCase{"StartsInsideAWall", PhysicsWorld::kAllLayers, 100, false, {1, 0, 0}, "Mid", 4.5f, 5},
+                      RayCase{"StartsInsideATrigger", kL3, 100, true, {1, 0, 0}, "Near", 1.5f, 3},
+                      RayCase{"FromTheFarSide", PhysicsWorld::kAllLayers, 100, false, {-1, 0, 0}, "Far", 4.5f, 20},
+                      RayCase{"BackwardsFromBetween", kL3, 100, true, {-1, 0, 0}, "Near", 7, 12.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mask with many colliders goes through Box2D's tree, one with few tests them one by one: over
-// a crowd of turned boxes and moving bodies both walks give the same answer to every ray.
+// a crowd of turned boxes, circles and moving bodies both walks give the same answer to every ray.
 TEST_F(PhysicsTest, RaycastThroughTheTreeAndOneByOneAgree) {
     std::vector<Collider*> all;
     std::uint32_t seed = 7;
@@ -101,6 +122,7 @@
                                    : Volume("V" + std::to_string(i), {next(-40, 40), 0, next(-40, 40)},
                                             {next(0.5f, 4), 1, next(0.5f, 6)}, i % 5 == 0);
         o->SetRotation(Quat::Heading(next(0, 360)));
+        if (i % 4 == 1) Get<Collider>(o)->shape = ColliderShape::Circle;
         o->SetLayer(i % 2 ? 4 : 6);
         all.push_back(Get<Collider>(o));
     }
@@ -118,11 +140,52 @@
         ASSERT_EQ(a, b) << "ray " << r;
         if (!a) continue;
         ++hits;
-        EXPECT_EQ(tree.collider, list.collider) << "ray " << r;
-        EXPECT_EQ(tree.distance, list.distance) << "ray " << r;
-        EXPECT_EQ(tree.normal.x, list.normal.x) << "ray " << r;
+        SCOPED_TRACE("ray " + std::to_string(r));
+        ExpectSameHit(tree, list);
     }
     EXPECT_GT(hits, 100) << "the crowd should stand in the way of most rays";
+}
+
+TEST_F(PhysicsTest, RaycastMeetsACircleOnItsRim) {
+    auto* drum = Get<Collider>(Volume("Drum", {6, 0, 0}, {4, 1, 1}, false));
+    drum->shape = ColliderShape::Circle;  // radius 2, from size.x alone
+    engine.FlushCreated();
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 1.2f}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, drum);
+    EXPECT_NEAR(hit.distance, 4.4f, 0.02f);  // half the chord at z = 1.2 is 1.6
+    EXPECT_NEAR(hit.point.z, 1.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 0.6f, 1e-3f);
+    // Through a corner of the square round the circle, but past the circle itself.
+    EXPECT_FALSE(world.Raycast({2, 0, -0.5f}, {1, 0, 1}, 100, PhysicsWorld::kAllLayers, hit));
+    // From its centre.
+    EXPECT_FALSE(world.Raycast({6, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, hit));
+}
+
+// The distance and its limit count along the ray, whatever the length of the direction given.
+TEST_F(PhysicsTest, RaycastMeasuresAlongASlantedRay) {
+    Volume("Wall", {5, 0, 0}, {2, 1, 20}, false);  // its face stands at x = 4
+    engine.FlushCreated();
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {8, 0, 6}, 4.9f, PhysicsWorld::kAllLayers, hit));
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {8, 0, 6}, 5.1f, PhysicsWorld::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 5, 0.02f);
+    EXPECT_NEAR(hit.point.x, 4, 0.02f);
+    EXPECT_NEAR(hit.point.z, 3, 0.02f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 0, 1e-3f);
+}
+
+// Turned the wrong way the box would be as far off: the normal's z tells the two apart.
+TEST_F(PhysicsTest, RaycastMeetsTheFaceOfATurnedBox) {
+    Volume("Wall", {8, 0, 0}, {2, 1, 20}, false)->SetRotation(Quat::Heading(30));
+    engine.FlushCreated();
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 6.845f, 0.02f);  // 8 - 1 / cos 30
+    EXPECT_NEAR(hit.normal.x, -0.866f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaycastSeesABodyWhereGameCodeMovedIt) {
